The record kinds a generator can hold are spelled out separately in the validity check, the copy switch and the free switch, and a comment asks maintainers to keep them in step. A kind added to the check alone would be accepted but could be neither copied nor freed. The default shapes of the tabulated cylinder, surface of revolution and ruled surface also pair bare kind numbers with casts by hand. We want each kind tied to its record type and its routines so that these cannot drift apart. Callers should notice no difference.

The rule about what a generator may hold is written three times today. generator_kind_valid compares the kind with GCO_POINT, GCO_CONIC, GCO_STRING, GCO_PCURVE and GCO_PSURFACE. copy_generator_record has a switch over the same five codes, and free_generator_record has another. Nothing but a comment above generator_kind_valid holds the three together, and that comment already names the failure: a kind added to the check alone is accepted, yet it can be neither copied nor freed.

That failure would be quiet. If someone extended generator_kind_valid with a sixth code and forgot the switches, copy_generator_record would fall into its default case and return null without an error message, and free_generator_record would return -1 and leave the record as it was. A compiler is no help here, because kind is a plain int and both switches have a default.

The second half of the same problem sits in the default shapes. create_tcylinder passes the literal 3 with a string and 2 with a conic, each with a reinterpret_cast to void **, and its comment says that the numbers must agree with the casts. create_srevolution does this once for its diagonal string, and create_rsurface does it twice for bottom and top. The -1 form of create_generator passes a literal 1 along with a gco_point. In each case the C++ type already determines the number, so writing the number by hand only adds a chance to get it wrong.

I therefore want the pairing of code and type stated once, and the routines bound to that type. A small overload set, generator_kind_of, maps a pointer of each of the five record types to its code. ops_for then takes a record type with its copy and free functions as template arguments and produces a generator_ops row holding the kind and two functions with untyped signatures. The kind in the row comes from the type, so a row cannot claim to be a string while it copies a conic.

The template signature gives a useful check as well. copy_fn must be a function from T ** to T *, and free_fn must take T **. A row that named gco_conic with copy_string would not compile, whereas in the present switches a wrong cast beside a wrong function name compiles without complaint as long as the two wrong halves match each other.

find_generator_ops holds the five rows and searches them. With only five entries a linear scan is adequate, and it avoids assuming anything about the numeric values, which are not contiguous: the codes are 1, 2, 3, 6 and 7. An array indexed by kind would need empty slots and its own bounds check for negative or large values, which is more to get wrong for no real gain.

I keep the table as a function-local static rather than a namespace-scope constant. ops_for is an ordinary function, so a table at namespace scope could be filled during dynamic initialisation, and code in another translation unit that ran earlier might read it before it was ready. A local static is initialised on the first call, which settles the question whatever the order. Building the rows calls none of the copy or free routines, so the initialisation cannot re-enter itself.

generator_kind_valid stays under its name and becomes a test for a row, so its callers do not change. copy_generator_record calls the row's copy function or returns null, and free_generator_record returns -1 when there is no row and otherwise releases the record and returns 0. Both keep their signatures, since they are declared in the public surface header. The return codes matter: 0 from the free means that the kind was recognised, not that a record was present, and I preserve exactly that.

Take kind 3 with a pointer to a gco_string. Today copy_generator_record reaches the GCO_STRING case and returns copy_string of the cast pointer. With the table, the scan passes the rows for 1 and 2, stops at the one for 3, and its copy function makes the same cast and calls the same copy_string. Now take kind 5. Today the copy hits the default case and gives null, and the free gives -1 without touching the record. With the table no row matches 5, so find_generator_ops returns null and the two functions give null and -1 again. Kind 0, the empty generator, has no row either, so generator_kind_valid still refuses it, as the present comparison does.

For the default shapes I add generator_with_copy, a template that calls create_generator with form 1200, the kind from generator_kind_of and the one remaining cast. The call in create_tcylinder for line then passes kind 3 as before, and the one for circle passes 2, but neither number appears in the source. The comment about kinds agreeing with casts has nothing left to warn about there, so I cut it back to the description of the shape.

I considered letting the wrapper take ownership of the fresh string or conic instead of copying it and freeing the local, which would shorten these constructors further. That changes what happens when memory runs out: create_tcylinder attaches nothing today unless both line and circle exist, and a take-over version would have to reproduce that or leave a different half-built record. It is a separate decision, so I leave the copy, the check and the two frees alone and change only how the kind is chosen.

The -1 form of create_generator needs a lighter touch. It does not go through form 1200; it hands the point straight to new_generator, which is why std::free(origin) follows when the wrapper is missing. I only replace the literal 1 with generator_kind_of(origin), which is the same value. Repair code elsewhere also calls create_generator with form 1200 and a literal 2 for a conic; that stays valid, because the numeric interface is untouched.

Adding a kind after this means an overload of generator_kind_of and a row in the table. A row without the overload fails to compile, because ops_for has no function to call for that type. An overload without a row leaves the kind refused by generator_kind_valid, which is the safe direction: the record is turned away at the start instead of being accepted and then lost. The record structs and the entity file probably need their own work for a new kind, but that is outside this concern.

A test should go through kinds 1, 2, 3, 6 and 7, copy a record of each with copy_generator_record, check that the result is a distinct record, and check that free_generator_record returns 0 and clears the pointer. It should also pin null and -1 for 0, 4, 5 and a negative kind, with the record pointer unchanged after the failed free. For the defaults, the -1 forms should still give generators of kind 3 for the directrix, the profile and both rails, kind 2 for the cylinder's generator and kind 1 for the bare generator. Those expectations hold for the present lines too, so the test can be written first.

@@ -177,11 +177,48 @@
 
 namespace {
 
-// The kinds allowed here must match the cases of copy_generator_record and free_generator_record.
-// A kind added here alone would pass the check but could be neither copied nor freed.
-bool generator_kind_valid(int kind) {
-  return kind == GCO_POINT || kind == GCO_CONIC || kind == GCO_STRING || kind == GCO_PCURVE ||
-         kind == GCO_PSURFACE;
+// The kind code of each record type that a generator can hold. A new kind needs an overload here
+// and a row in the table of find_generator_ops.
+int generator_kind_of(const gco_point *) { return GCO_POINT; }
+int generator_kind_of(const gco_conic *) { return GCO_CONIC; }
+int generator_kind_of(const gco_string *) { return GCO_STRING; }
+int generator_kind_of(const gco_pcurve *) { return GCO_PCURVE; }
+int generator_kind_of(const gco_psurface *) { return GCO_PSURFACE; }
+
+struct generator_ops {
+  int kind;
+  void *(*copy)(void **record);
+  void (*release)(void **record);
+};
+
+// Binds the copy and free routines of one record type to the untyped signatures of a table row.
+template <class T, T *(*copy_fn)(T **), void (*free_fn)(T **)>
+generator_ops ops_for() {
+  return {generator_kind_of(static_cast<const T *>(nullptr)),
+          [](void **record) -> void * { return copy_fn(reinterpret_cast<T **>(record)); },
+          [](void **record) { free_fn(reinterpret_cast<T **>(record)); }};
+}
+
+// The row of a kind, or null for a kind that a generator cannot hold.
+const generator_ops *find_generator_ops(int kind) {
+  static const generator_ops table[] = {
+      ops_for<gco_point, rk_copy_point, free_point>(),
+      ops_for<gco_conic, copy_conic, free_conic>(),
+      ops_for<gco_string, copy_string, free_string>(),
+      ops_for<gco_pcurve, copy_pcurve, free_pcurve>(),
+      ops_for<gco_psurface, copy_psurface, free_psurface>(),
+  };
+  for (const generator_ops &ops : table)
+    if (ops.kind == kind) return &ops;
+  return nullptr;
+}
+
+bool generator_kind_valid(int kind) { return find_generator_ops(kind) != nullptr; }
+
+// A generator with its own copy of *record; the kind follows from the record's type.
+template <class T>
+gco_generator *generator_with_copy(T **record) {
+  return create_generator(1200, generator_kind_of(*record), reinterpret_cast<void **>(record));
 }
 
 } // namespace
@@ -189,44 +226,17 @@
 // Picks the copy routine by kind, so kind must name the real type behind record: the casts trust
 // it. The result is a deep copy owned by the caller, or null for an unknown kind.
 void *copy_generator_record(int kind, void **record) {
-  switch (kind) {
-    case GCO_POINT:
-      return rk_copy_point(reinterpret_cast<gco_point **>(record));
-    case GCO_CONIC:
-      return copy_conic(reinterpret_cast<gco_conic **>(record));
-    case GCO_STRING:
-      return copy_string(reinterpret_cast<gco_string **>(record));
-    case GCO_PCURVE:
-      return copy_pcurve(reinterpret_cast<gco_pcurve **>(record));
-    case GCO_PSURFACE:
-      return copy_psurface(reinterpret_cast<gco_psurface **>(record));
-    default:
-      return nullptr;
-  }
+  const generator_ops *ops = find_generator_ops(kind);
+  return ops ? ops->copy(record) : nullptr;
 }
 
 // Returns 0 once the kind is recognised and -1 otherwise, in which case the record is left as it
 // was.
 int free_generator_record(int kind, void **record) {
-  switch (kind) {
-    case GCO_POINT:
-      free_point(reinterpret_cast<gco_point **>(record));
-      return 0;
-    case GCO_CONIC:
-      free_conic(reinterpret_cast<gco_conic **>(record));
-      return 0;
-    case GCO_STRING:
-      free_string(reinterpret_cast<gco_string **>(record));
-      return 0;
-    case GCO_PCURVE:
-      free_pcurve(reinterpret_cast<gco_pcurve **>(record));
-      return 0;
-    case GCO_PSURFACE:
-      free_psurface(reinterpret_cast<gco_psurface **>(record));
-      return 0;
-    default:
-      return -1;
-  }
+  const generator_ops *ops = find_generator_ops(kind);
+  if (!ops) return -1;
+  ops->release(record);
+  return 0;
 }
 
 namespace {
@@ -251,7 +261,7 @@
   if (form == 0) return new_generator(0, nullptr);
   if (form == -1) {
     gco_point *origin = create_point(0);
-    gco_generator *g = origin ? new_generator(1, origin) : nullptr;
+    gco_generator *g = origin ? new_generator(generator_kind_of(origin), origin) : nullptr;
     if (!g) std::free(origin);
     return g;
   }
@@ -303,13 +313,12 @@
   if (form == 0) return tc;
   if (form == -1) {
     // The default shape is a straight segment from (0, 0, 0) to (0, 0, 1) as the directrix and a
-    // default conic as the generator. The kinds 3 and 2 below are those of a string and a conic
-    // and must agree with the casts.
+    // default conic as the generator.
     gco_string *line = create_string(302, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 304);
     gco_conic *circle = create_conic(-1, nullptr);
     if (line && circle) {
-      tc->directrix = create_generator(1200, 3, reinterpret_cast<void **>(&line));
-      tc->generator = create_generator(1200, 2, reinterpret_cast<void **>(&circle));
+      tc->directrix = generator_with_copy(&line);
+      tc->generator = generator_with_copy(&circle);
     }
     // create_generator made its own copies, so these two locals are freed whether or not it
     // succeeded.
@@ -395,7 +404,7 @@
     sr->axis = create_string(302, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 304);
     gco_string *diagonal = create_string(-1);
     if (diagonal) {
-      sr->generator = create_generator(1200, 3, reinterpret_cast<void **>(&diagonal));
+      sr->generator = generator_with_copy(&diagonal);
       // The generator holds its own copy of the string, so this one is released at once.
       free_string(&diagonal);
     }
@@ -489,8 +498,8 @@
     if (bottom && top) {
       // Rail 0 runs along y = 0 and rail 1 along y = 1, both towards growing x, so points at equal
       // parameters face each other.
-      rs->rails[0] = create_generator(1200, 3, reinterpret_cast<void **>(&bottom));
-      rs->rails[1] = create_generator(1200, 3, reinterpret_cast<void **>(&top));
+      rs->rails[0] = generator_with_copy(&bottom);
+      rs->rails[1] = generator_with_copy(&top);
     }
     if (bottom) free_string(&bottom);
     if (top) free_string(&top);
